The image fuzzers' seeds miss several file layouts that the fixtures can already describe. There is no BMP with colour masks, none with an info header longer than 40 bytes, and none with unused bytes before its pixel rows. On the PNG side, the only palette picture carries alpha entries, and the only transparent key colour belongs to an RGB picture.

Please add small seeds for these layouts, including a palette PNG without alpha and a grey PNG with a transparent grey value. A fuzzer rarely assembles such headers by mutation alone. Existing seeds must keep their names and contents.

The BMP seeds vary the bit depth, the row order and the palette, but they leave the header fields alone. The 24-bit pictures and the 32-bit one are built from a width, a height, a depth and rows, so they keep the BmpFixture defaults: a 40-byte info header, compression 0, no masks, and a dataOffset of -1. A fuzzer starting from them has to find the other header layouts on its own, and those layouts need several fields to agree at once.

The PNG side has a similar gap around the tRNS chunk. The palette picture gets its paletteAlpha before it is written, so no seed shows a palette without that chunk. The key colour is set on an RGB picture with three values, while PngFixture also allows one value for a grey picture. The two forms have different lengths, so a reader probably treats them separately.

I prefer a few complete seeds to a loop over every combination of header size, compression and offset. The present code writes one named file per kind, and that makes it easy to see what a seed is for. It also keeps the corpus small. The fixtures already have the fields I need, so I only have to fill them in. The one missing piece is a way to turn three mask values into the twelve bytes that the masks field expects. A short helper beside Ramp does that in little-endian order, which reads better than a literal list of twelve bytes.

For the masked picture I reuse the existing 32-bit pixels. To do so I give that fixture a name, bgra, instead of building it inside the WriteSeed call. The constructor arguments, the file name and the key choice of 1 stay the same, so bgra32.bmp does not change. The copy gets compression 3, which is the BMP code for bit fields, and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. These match the blue, green, red byte order of the pixels. The first pixel is 0, 37, 74, 111, so the red mask selects 74, the green mask 37 and the blue mask 0.

The position of the rows needs care. The fixture writes masks at byte 54, and its default offset is described as right behind the headers and the palette, with no mention of masks. With a 40-byte info header, the default could therefore place the rows at 54, on top of the masks. I set the offset explicitly to 14 + 40 + 12, which is 66. With a 108-byte info header the masks lie inside the header, so that seed goes back to -1 and its rows should begin at 122.

The third BMP takes the 24-bit picture and moves its rows to byte 64. Today bgr24.bmp uses the default, so its rows start at 54 and a reader that ignores the offset field still gets the right pixels. In the new seed, ten unused bytes lie between the headers and the rows, so such a reader would take the wrong bytes. I still have to check that EncodeBmp fills the space up to an explicit offset, although that is probably why the field exists.

For the PNG pictures the order of the statements matters. The palette seed without alpha has to be written after the palette is assigned and before paletteAlpha is, and then the existing seed follows unchanged. For the grey picture, the samples of a 3 by 2 image at depth 8 are 0, 37, 74, 111, 148 and 185. I choose 37 as the transparent value, so exactly one pixel, the second, matches it. A value that is absent from the picture would exercise the chunk parsing but not the matching.

A check of the output should compare the old files byte for byte before and after, since none of them may change. For the new BMPs it should read the offset field behind the leading key-choice byte and expect 66, 122 and 64. Whether the readers accept each layout is also worth confirming, but a seed that is rejected late in the header checks still gives the fuzzer a useful starting point.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// The compression code of a BMP whose channels are located by colour masks.
+constexpr uint32_t kBmpBitfields = 3;
+
+// Stores the three masks one after another, each as four little-endian bytes.
+std::vector<uint8_t> ColourMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t mask : {red, green, blue}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>((mask >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 void WriteBmpSeeds(const std::filesystem::path& directory) {
   // Uses 18 ramp bytes, three for each pixel of the 3×2 image.
   BmpFixture bgr(3, 2, 24, BmpRowsFromTopDown(3, 2, 3, Ramp(18, 256)));
@@ -44,8 +58,24 @@
   // order.
   topDown.height = -2;
   WriteSeed(directory, "bgr24_top_down.bmp", EncodeBmp(topDown), 0);
-  WriteSeed(directory, "bgra32.bmp",
-            EncodeBmp(BmpFixture(3, 2, 32, BmpRowsFromTopDown(3, 2, 4, Ramp(24, 256)))), 1);
+  BmpFixture gap = bgr;
+  // The headers end at byte 54, so ten unused bytes lie between them and the pixel rows.
+  gap.dataOffset = 64;
+  WriteSeed(directory, "bgr24_gap.bmp", EncodeBmp(gap), 1);
+  BmpFixture bgra(3, 2, 32, BmpRowsFromTopDown(3, 2, 4, Ramp(24, 256)));
+  WriteSeed(directory, "bgra32.bmp", EncodeBmp(bgra), 1);
+  BmpFixture masked = bgra;
+  masked.compression = kBmpBitfields;
+  // The masks describe the same blue, green, red byte order as the picture without masks.
+  masked.masks = ColourMasks(0x00ff0000, 0x0000ff00, 0x000000ff);
+  // The rows follow the file header, the info header and the twelve mask bytes.
+  masked.dataOffset = 14 + 40 + 12;
+  WriteSeed(directory, "bgra32_masks.bmp", EncodeBmp(masked), 0);
+  BmpFixture longHeader = masked;
+  // A 108-byte info header holds the masks itself, so the rows come right behind it.
+  longHeader.infoHeaderBytes = 108;
+  longHeader.dataOffset = -1;
+  WriteSeed(directory, "bgra32_long_header.bmp", EncodeBmp(longHeader), 1);
   BmpFixture indexed(5, 3, 8, BmpRowsFromTopDown(5, 3, 1, Ramp(15, 16)));
   // Sixteen palette entries of four bytes each, matching the 0..15 indices produced by Ramp(15,
   // 16).
@@ -81,6 +111,8 @@
             EncodePng(Png(2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2)), 0);
   PngFixture indexed = Png(5, 2, 4, PNG_COLOR_TYPE_PALETTE, 1);
   indexed.palette = Ramp(16 * 3, 256);
+  // Written before the alpha is set, so this seed has a palette but no tRNS chunk.
+  WriteSeed(directory, "palette4.png", EncodePng(indexed), 0);
   // Gives alpha to only the first three of the sixteen palette entries.
   indexed.paletteAlpha = {0, 128, 255};
   WriteSeed(directory, "palette4_trns.png", EncodePng(indexed), 1);
@@ -89,6 +121,10 @@
   keyed.transparentColour = {0, 37, 74};
   keyed.interlaced = true;
   WriteSeed(directory, "rgb8_trns_interlaced.png", EncodePng(keyed), 0);
+  PngFixture greyKeyed = Png(3, 2, 8, PNG_COLOR_TYPE_GRAY, 1);
+  // A grey picture's key is a single value; 37 is the second pixel's sample.
+  greyKeyed.transparentColour = {37};
+  WriteSeed(directory, "grey8_trns.png", EncodePng(greyKeyed), 1);
 }
 
 }  // namespace
